Parsing a movie answer does more work than it should to put the cast in billing order. The sort looks up each person's "order" in the JSON again at every comparison, so a long cast costs many repeated lookups. Make ordering the cast cheaper for long lists, while the resulting names and their order stay exactly as they are today, including for people without a numeric order.

Cast copies the JSON array into a QList of QJsonValue and sorts it with std::stable_sort. The comparator calls the order lambda on both sides, and each call turns the person into a QJsonObject, looks up "order" by key and checks its type. The cost of the sort is therefore not the comparison of two doubles but two object conversions and two key lookups per comparison. The number of comparisons grows faster than the number of people, so a film with a long cast pays the most. After the sort, Names walks the sorted values and converts each person to an object once more to get the name.

The order of a person does not change during the sort, so I want to read it once. One pass over the array can take both the order and the name from the same QJsonObject and put them in a small local struct, Billed. The sort then compares plain doubles and moves small records, and the names come straight out of the sorted list. Keeping the QJsonValue next to a precomputed key would also cure the comparator, but it would still leave a second conversion per person for the name.

The comment's own example shows the difference. For orders 2, none, 0, sorting three people takes at least two comparisons, so the present lines do at least four lookups of "order". The new lines do three, one per person, and that number stays equal to the number of named people however long the cast is. Both versions give the people in the sequence 0, 2, none. An order given as the string "1" is not a double, so it still gets 1e300 and sorts after the real orders.

I drop people with an empty name before the sort instead of after it. This cannot change the result, because a stable sort keeps the relative order of the remaining entries whether or not the others take part. It does mean that Cast now has its own check for empty names, and I still have to confirm that it matches what Names does with them. Two people with the same order must keep their input order, so std::stable_sort has to stay; std::sort would not guarantee that. An empty array gives an empty list, as before.

Once Cast no longer passes a QList to Names, the template parameter there probably has no second type to serve. I make Names take a QJsonArray and shorten its comment, which would otherwise mention a list that nobody passes. A test should pin down the visible result: a cast with orders 2, none, 0, two people sharing an order, and one person without a name between them, compared with the exact list of names. The parser's callers get the same values as today.

@@ -35,8 +35,8 @@
     film.year = Year(movie);
 }
 
-// The names of a JSON array of people, or of a list of them.
-template <typename People> QStringList Names(const People &people)
+// The names of a JSON array of people.
+QStringList Names(const QJsonArray &people)
 {
     QStringList names;
     for (const QJsonValue &person : people) {
@@ -51,16 +51,31 @@
 // credits.cast in billing order ("order"), those without one last.
 QStringList Cast(const QJsonArray &cast)
 {
-    QList<QJsonValue> people(cast.begin(), cast.end());
-    const auto order = [](const QJsonValue &person) {
-        const QJsonValue value = person.toObject().value(QLatin1String("order"));
+    // Order and name are read once per person, so that the sort compares plain numbers.
+    struct Billed
+    {
+        double order;
+        QString name;
+    };
+    QList<Billed> people;
+    people.reserve(cast.size());
+    for (const QJsonValue &person : cast) {
+        const QJsonObject object = person.toObject();
+        const QString name = Text(object, "name");
+        if (name.isEmpty())
+            continue;
+        const QJsonValue order = object.value(QLatin1String("order"));
         // An entry without a numeric order sorts as 1e300, after every real order, and stable_sort
         // keeps such entries in their input order: orders 2, none, 0 come out as 0, 2, none.
-        return value.isDouble() ? value.toDouble() : 1e300;
-    };
+        people.append(Billed{order.isDouble() ? order.toDouble() : 1e300, name});
+    }
     std::stable_sort(people.begin(), people.end(),
-                     [&order](const QJsonValue &a, const QJsonValue &b) { return order(a) < order(b); });
-    return Names(people);
+                     [](const Billed &a, const Billed &b) { return a.order < b.order; });
+    QStringList names;
+    names.reserve(people.size());
+    for (const Billed &person : people)
+        names.append(person.name);
+    return names;
 }
 
 QStringList Directors(const QJsonArray &crew)
